The plain-table test for `--no-comments` only exports a whole recording, and it only compares that table with the commented output of the same export. If an option such as `--from` or `--bin` stopped working, both sides would change together and the test would still pass. Please run the plain-table comparison with range, thinning, binning and dF/F options as well. Also check the plain table on its own: times in order and inside the requested range, the row count, and the dR/R0 column. Check that `--no-comments` is refused for a workbook too.

The comment above the fixture states the weakness itself: the commented table is the reference for the plain one, so a change of values that reaches both sides alike passes. `NoCommentsGivesThePlainTable` shows how wide that gap is. It exports one recording as CSV and TSV, strips the "#" lines from the commented output and compares the two strings. The only fact it checks independently is that the first seven characters are "time_s" and the separator.

The test also passes no selection options at all. Its two `tyvtool` calls contain `--format` and the file, plus `--no-comments` in the second. Nothing there shows that the plain table is still the commented one without its comments once the rows are selected, binned or given a background. So there are two needs: more kinds of export in the comparison, and some expectations that come from the options rather than from a second run of the tool.

For the first need I replace the loop over two format names with a table of cases, each giving a format and its options. I do not nest a loop over options inside the loop over formats. A flat table keeps the stripping code as it is, and each row can carry its own expected bounds. Both formats still run on the whole recording, so the coverage of today stays. The range and the background case run as CSV, while thinning and dF/F run as TSV.

For the second need I take what can be derived from the options alone. The times must strictly increase, because each row is a later moment than the one before. With `--from 2.5 --to 11` they must lie in that span. With `--every 3`, `--bin 4` and `--bin 2` the table must shrink accordingly. The header must name `Ca_dR_R0` exactly when `--dff` is given. I could compare fluorescence values with the simulated cell instead, but that needs the tool's background and ratio arithmetic repeated in the test, which is a far larger piece of work.

Take `--from 2.5 --to 11` and suppose the tool ignored both options. Under the present test this cannot show up, because the options are never passed. Even if they were, `with` and `without` would both hold the whole recording and `EXPECT_EQ(without, plain)` would pass. With the new checks `times.front()` is near 0, the lower bound is 2.5 minus the interval of 0.05, which is 2.45, and `EXPECT_GE` fails.

The tolerance of one sampling interval is deliberate. A record could be stamped with the start or the end of its interval, and the test should not decide which. The value comes from `simulated.dt_s`, so I keep the `SimulatedRecording` in a variable instead of passing `cell()` straight to `make_recording`. If someone changes the interval of `cell()`, the tolerance follows.

The upper end needs care where no `--to` is given. The recording lasts 20 s at 0.05 s, which is 400 records, but the fixture writes records in groups of 256, so the file has room for 512. Whether the tool stops at the recording time or at the last block is not something this test should settle. I therefore leave that bound open with infinity, and I say so in a comment beside the constant.

The same uncertainty rules out a fixed row count. Instead I remember the number of rows of the first case, the whole table, and require each later table to have at most `whole / records_per_row + 1` rows. The extra one allows for an incomplete last group. If the whole table has 400 rows, `--bin 4` may give at most 101 and `--every 3` at most 134. An option that did nothing would give 400 and fail. This rests on `--every` and `--bin` counting records, which is probably their meaning.

I keep the range and the thinning in separate cases rather than combining them. With both together, the range alone already cuts the table to about 170 rows. If the whole table had 512 rows, the limit for three records per row would be 171, so a broken `--every` could hide behind a working `--from`. Separately, each option has to show its own effect.

The times come from a small static helper in the fixture, `time_column`. It skips the header line and calls `std::stod` on every row, which stops at the comma or the tab, so it serves both formats. A row that does not begin with a number throws and fails the test, which is right for a table that should hold only numbers below its header. I also assert that there is more than one row, because an empty vector would make `front()` and `back()` invalid, and a single row says nothing about the order.

The refusal at the end of the test covers only HDF5. Its message says that `--no-comments` is for CSV and TSV, and that applies equally to a workbook. I therefore ask for the same exit status 2 and the same message with `--format xlsx`, giving an output file so that the refusal is not the one for a workbook without a file. The existing HDF5 and missing-file checks remain.

Two comments have to follow. The header of the file should mention that the plain table is also checked against its options, and the fixture comment must no longer suggest that every shared change slips through. It still holds for the measured values, so I keep that warning and add what is now checked independently. The new standard headers are those for the algorithm, the comparison object, the numeric limits, and the string and vector types that the new code uses directly.

@@ -1,11 +1,16 @@
 // tyvtool export for spreadsheets: the workbook read back by openpyxl with
-// the CSV's values, its metadata and log sheets; the plain CSV without the
-// "#" lines.
+// the CSV's values, its metadata and log sheets; the plain CSV and TSV
+// without the "#" lines, their times, rows and columns as the options ask.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tyvtool/recording_fixture.h"
 
@@ -14,7 +19,8 @@
 // Each test simulates a recording, exports it by running tyvtool, and compares the result with a
 // second export of the same recording. The CSV serves as the reference for the workbook, and the
 // commented table for the plain one, so a change of values that reaches both sides alike passes
-// here.
+// these comparisons. The plain table's times, its number of rows and its dR/R0 column are checked
+// on their own as well, against the options of the export.
 class WorkbookTest : public RecordingFixture {
  protected:
   static SimulatedRecording cell() {
@@ -24,6 +30,17 @@
     // sheet must show as 12.5, while the first has none and must read back as null.
     s.log = {"Calibration run", "12.5 s KCl"};
     return s;
+  }
+
+  // The first column of a plain table, without its header line. The number ends at the separator,
+  // whichever it is.
+  static std::vector<double> time_column(const std::string& table) {
+    std::istringstream in(table);
+    std::string line;
+    std::getline(in, line);
+    std::vector<double> times;
+    while (std::getline(in, line)) times.push_back(std::stod(line));
+    return times;
   }
 };
 
@@ -79,11 +96,31 @@
 }
 
 TEST_F(WorkbookTest, NoCommentsGivesThePlainTable) {
-  const auto file = make_recording("CELL", cell());
-  for (const char* format : {"csv", "tsv"}) {
+  const SimulatedRecording simulated = cell();
+  const auto file = make_recording("CELL", simulated);
+  // Without --to the upper end stays open: the file's last blocks have room for more records than
+  // the recording time fills.
+  constexpr double kOpen = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* format;
+    std::string options;
+    double from_s, to_s;
+    size_t records_per_row;
+  } cases[] = {
+      {"csv", "", 0.0, kOpen, 1},  // first: the whole table, which the others' rows are counted against
+      {"tsv", "", 0.0, kOpen, 1},
+      {"csv", "--from 2.5 --to 11", 2.5, 11.0, 1},
+      {"tsv", "--every 3", 0.0, kOpen, 3},
+      {"csv", "--bin 4 --background A=140,B=90", 0.0, kOpen, 4},
+      {"tsv", "--dff --bin 2", 0.0, kOpen, 2},
+  };
+  size_t whole = 0;
+  for (const auto& [format, options, from_s, to_s, records_per_row] : cases) {
+    SCOPED_TRACE(options);
+    const std::string arguments = options + " --format " + format + " " + file.string();
     std::string with, without, err;
-    ASSERT_EQ(tyvtool(std::string("export --format ") + format + " " + file.string(), &with), 0);
-    ASSERT_EQ(tyvtool(std::string("export --no-comments --format ") + format + " " + file.string(), &without), 0);
+    ASSERT_EQ(tyvtool("export " + arguments, &with, &err), 0) << err;
+    ASSERT_EQ(tyvtool("export --no-comments " + arguments, &without, &err), 0) << err;
     // The expected table is the commented output less its "#" lines. Each kept line gets its
     // newline back, so the plain export must end with one too.
     std::istringstream in(with);
@@ -93,9 +130,25 @@
     EXPECT_EQ(without, plain) << format;
     // Seven characters are the six of "time_s" and the separator.
     EXPECT_EQ(without.substr(0, 7), "time_s" + std::string(1, format[0] == 'c' ? ',' : '\t')) << format;
+    const std::string header = without.substr(0, without.find('\n'));
+    EXPECT_EQ(header.find("Ca_dR_R0") != std::string::npos, options.find("--dff") != std::string::npos) << header;
+    const std::vector<double> times = time_column(without);
+    ASSERT_GT(times.size(), 1u);
+    EXPECT_TRUE(std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) == times.end())
+        << "each row is later than the one before";
+    // One interval of tolerance: a record may carry the time of its start or of its end.
+    EXPECT_GE(times.front(), from_s - simulated.dt_s);
+    EXPECT_LE(times.back(), to_s + simulated.dt_s);
+    if (whole == 0) whole = times.size();
+    // One row more for an incomplete last group.
+    EXPECT_LE(times.size(), whole / records_per_row + 1);
   }
   std::string out, err;
   EXPECT_EQ(tyvtool("export --no-comments --format hdf5 -o " + host("x.h5").string() + " " + file.string(), &out, &err),
+            2);
+  EXPECT_NE(err.find("--no-comments is for CSV and TSV"), std::string::npos) << err;
+  EXPECT_EQ(tyvtool("export --no-comments --format xlsx -o " + host("x.xlsx").string() + " " + file.string(), &out,
+                    &err),
             2);
   EXPECT_NE(err.find("--no-comments is for CSV and TSV"), std::string::npos) << err;
   EXPECT_EQ(tyvtool("export --format xlsx " + file.string(), &out, &err), 2) << "a workbook needs a file";
